Names that start at the home folder with "~", such as "~/dosgames" or "~/.dosbox/dosbox.conf", are not understood here. A root folder written that way is passed over, a global configuration counts as missing so its entries get the defaults, and a mapper file is looked for in a folder called "~" beside the configuration. Let the root folder, the global and per-entry configuration files and the mapper file names be written with "~", so that settings can be shared between accounts. Names without it must give the results they give today, and ConfigFile() must still return the name as it was given.

The names this code works with come from two places that people fill in by hand: the global settings and the DOSBox configurations. "~/something" is the usual way to write a name below the home folder, and it is also the only form that stays right when the same file is used from another account. Qt's file functions do not expand it, so each place that touches such a name either fails to find it or builds a wrong path out of it.

ExistingRootPath shows the simplest failure. It hands rootPath directly to DirectoryExists. With rootPath "~/dosgames" the question becomes whether the working directory holds a folder literally named "~", and the answer is practically always no. The loop then moves on to userPath, so a user whose dosgames folder exists at /home/user/dosgames gets "/home/user/Documents/" instead, with nothing to say why.

TDosBoxConfigValues::Read fails just as quietly. FileExists("~/.dosbox/dosbox.conf") is false, so the function returns a record that holds the file name and the defaults: windowed, 16 MB and cycles "auto". The catalogue loader reads settings.ConfFile through this function once and gives the result to the entries, so one "~" in the global settings means that new entries silently ignore the user's configuration.

The mapper file is the most confusing case, because a wrong path is stored and not merely skipped. Take a configuration /games/play/dosbox.conf whose mapper file is "~/maps/play.map", for an entry whose global configuration is /home/user/.dosbox/dosbox.conf. On POSIX an absolute path begins with "/", so this name counts as relative. The first attempt is therefore /games/play/~/maps/play.map, which does not exist. The second is /home/user/.dosbox/~/maps/play.map, and that name is kept even though it does not exist either. GlobalMapperFile has the same weakness, both in MapperFile and in the folder it takes from ConfFile.

All of these come from one missing step, so I want one function, ExpandHomeFolder, that turns such a name into a full one and returns any other name untouched. It belongs in an anonymous namespace at the top of the file, because the only places that need it are here and the shared path header should not gain a rule for this. The remaining work is to call it where a name meets the disk or is joined to a folder.

The rule for what counts has to be narrow. "~" alone and "~" followed by a delimiter name the home folder, and nothing else does. A mapper called "~backup.map" is an ordinary file name and must still be taken from the configuration's folder, so testing only the first character would be wrong. "~name/" means another account's home in a shell. Resolving that needs the system's user database, so I leave such a name as it is.

The delimiter is "/" on every system plus whatever PathDelimiter returns, so Windows accepts both "~/" and "~\". On POSIX a backslash is a legal character in a file name, so "~\maps" is not expanded there. I skip a run of delimiters after the "~", so that "~//maps" gives /home/user/maps with a single delimiter. On Windows QDir::homePath uses forward slashes, so both the home folder and the rest of the name go through QDir::toNativeSeparators, which changes nothing on POSIX.

The tempting alternative is to expand once in Read and store the full name in FileName. I decide against it because one constructor of TDosBoxApp takes its configuration name from that record and the other takes the string it is passed. ConfigFile() would then depend on which constructor made the entry, and code that compares it with the setting, or writes it back, would see a name the user never typed. Keeping the name as given and expanding at the point of use avoids both problems, at the price of a few more calls.

That choice has a consequence for the mapper. Since FileName may still begin with "~", its folder must be expanded as well before a relative mapper name is joined to it. GlobalMapperFile and both attempts in ApplyConfigValues need exactly this combination, so a second helper, FileBesideConfig, expands the configuration name and the wanted name and then calls MakeAbsolutePath as today. With ConfFile "~/.dosbox/dosbox.conf" and MapperFile "mapper.map", the global mapper becomes /home/user/.dosbox/mapper.map.

The two-step search moves into ConfiguredMapperFile with its order intact: beside the configuration that was read, then beside the global one, whose result is kept even when it is missing. In the example above, the first step now gives /home/user/maps/play.map. If that file is missing, the second step gives the same name again, so the stored value points where the user said. ApplyConfigValues keeps its resolveMapper test and clears AppMapper first, so an entry that does not resolve its mapper still does no disk access for it.

CopyConfig needs the same treatment, because FConfigFile can now be a name that Read accepts but CopyFileTS does not. The settings dialog calls both CopyConfig(file) and LoadConfig(file), so I expand the destination as well. If I did not, a "~" name could be read by one call and written to a different place by the other. Error messages from the copy then probably name the full path, which is more useful to the reader.

For names without a leading "~" nothing should move. ExpandHomeFolder returns them unchanged, including the empty name, and every later call receives the same arguments as before. The one deliberate difference is for somebody who really has a folder called "~" next to a configuration and names it as "~/x.map". That name now means the home folder. I accept this, since "./~/x.map" should probably still reach the literal folder.

Tests should set HOME to a temporary folder, because QDir::homePath reads the environment on POSIX. They should pin down a root of "~" and of "~/games", including a missing one that falls through to the documents folder. They should also cover a configuration read and copied through a "~" name, with ConfigFile() returning the name unexpanded. For the mapper I want one "~/" name, one relative name beside a "~/" configuration, and "~backup.map", which must stay beside its configuration.

One thing still has to be checked outside this code. The launcher takes the mapper from GlobalMapperFile, but it probably also passes settings.ConfFile itself to DOSBox in some cases, and whether a "~" survives that route depends on the program that is started. That does not affect the results here, where the entry's values, the root folder and the mapper name come out as full, usable paths.

@@ -6,6 +6,10 @@
  * LoadConfig and ApplyConfig take a record later and do resolve the mapper against the
  * configuration's folder. Assign copies the settings but not Id, the configuration file or the
  * changed flag, which the copy constructor sets itself.
+ *
+ * The root folder, the configuration files and the mapper files may be named from the home folder,
+ * as in "~/dosgames". Such a name is expanded where it is used and kept as it was given everywhere
+ * else, so ConfigFile() returns what the settings say.
  */
 #include "catalogue/AppSettings.h"
 
@@ -18,6 +22,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+
+namespace {
+
+// "/" separates names on every system; Windows has "\" besides. On POSIX a "\" is an ordinary
+// character of a file name.
+bool IsNameDelimiter(QChar c)
+{
+    return c == QLatin1Char('/') || c == PathDelimiter();
+}
+
+// True for "~" and for names that begin with "~/". "~backup.map" is a plain file name, and
+// "~name/" would be the home folder of somebody else: neither counts.
+bool NamesHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || IsNameDelimiter(path[1]);
+}
+
+// "~/maps/play.map" gives "/home/user/maps/play.map", and "~" gives "/home/user". Any other name,
+// the empty one too, is returned as it is.
+QString ExpandHomeFolder(const QString& path)
+{
+    if (!NamesHomeFolder(path))
+        return path;
+    // Qt writes the home folder with "/" on Windows too.
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (path.size() == 1)
+        return home;
+    // All delimiters after the "~" are skipped, so "~//maps" does not give a doubled one.
+    qsizetype rest = 1;
+    while (rest < path.size() && IsNameDelimiter(path[rest]))
+        ++rest;
+    return AddTrailingDelimiter(home) + QDir::toNativeSeparators(path.mid(rest));
+}
+
+// The full name of a file that a configuration or the settings name: relative names are taken
+// from the folder of confFile. Either name may begin at the home folder.
+QString FileBesideConfig(const QString& confFile, const QString& name)
+{
+    const QString folder = ExtractFilePath(ExpandHomeFolder(confFile));
+    return MakeAbsolutePath(folder, ExpandHomeFolder(name));
+}
+
+// The mapper file that config names, for an entry whose global configuration is globalConfFile.
+QString ConfiguredMapperFile(const TDosBoxConfigValues& config, const QString& globalConfFile)
+{
+    const QString mapper = FileBesideConfig(config.FileName, config.MapperFile);
+    if (mapper.isEmpty() || FileExists(mapper))
+        return mapper;
+    // A mapper missing next to the file that was read is looked for next to the global
+    // configuration; that second name is kept even when it does not exist either.
+    return FileBesideConfig(globalConfFile, config.MapperFile);
+}
+
+} // namespace
 
 QString DefaultCommands(QChar hardDrv)
 {
@@ -31,8 +91,9 @@
 
 QString GlobalMapperFile(const TBasicSettings& settings)
 {
-    // A relative MapperFile is taken from the folder of the global configuration file.
-    return MakeAbsolutePath(ExtractFilePath(settings.ConfFile), settings.MapperFile);
+    // A relative MapperFile is taken from the folder of the global configuration file; one that
+    // begins with "~/" is taken from the home folder.
+    return FileBesideConfig(settings.ConfFile, settings.MapperFile);
 }
 
 QString DosProgramPath(const QString& path)
@@ -55,7 +116,9 @@
 QString ExistingRootPath(const QString& rootPath, const QString& userPath)
 {
     // rootPath is tried before userPath; an empty name is skipped without asking the disk.
-    for (const QString& folder : {rootPath, userPath}) {
+    // "~/dosgames" is looked for, and returned, as the full path below the home folder.
+    for (const QString& name : {rootPath, userPath}) {
+        const QString folder = ExpandHomeFolder(name);
         if (!folder.isEmpty() && DirectoryExists(folder))
             return AddTrailingDelimiter(folder);
     }
@@ -67,12 +130,15 @@
 TDosBoxConfigValues TDosBoxConfigValues::Read(const QString& fileName)
 {
     TDosBoxConfigValues values;
+    // The name stays as it was given, with its "~": entries made from this record report it as
+    // their configuration file, as entries made from the name itself do.
     values.FileName = fileName;
+    const QString fullName = ExpandHomeFolder(fileName);
     // A missing file gives a record with only FileName set and the defaults: windowed, 16 MB,
     // cycles "auto".
-    if (!FileExists(fileName))
+    if (!FileExists(fullName))
         return values;
-    const TIniDocument ini(fileName);
+    const TIniDocument ini(fullName);
     const QString sdl = QStringLiteral("sdl");
     const QString fullScreen = ini.ReadString(sdl, QStringLiteral("fullscreen"), QString());
     bool isNumber = false;
@@ -174,14 +240,8 @@
     FullScreen = config.FullScreen;
     // A new entry drops the mapper file straight away, so it need not be looked for on disk.
     AppMapper.clear();
-    if (resolveMapper && !config.MapperFile.isEmpty()) {
-        QString mapper = MakeAbsolutePath(ExtractFilePath(config.FileName), config.MapperFile);
-        // A mapper missing next to the file that was read is looked for next to the global
-        // configuration; that second name is kept even when it does not exist either.
-        if (!mapper.isEmpty() && !FileExists(mapper))
-            mapper = MakeAbsolutePath(ExtractFilePath(FConfigFile), config.MapperFile);
-        AppMapper = mapper;
-    }
+    if (resolveMapper && !config.MapperFile.isEmpty())
+        AppMapper = ConfiguredMapperFile(config, FConfigFile);
     MemSize = config.MemSize;
     // Letter by letter: every entry made at loading asks.
     const auto startsWith = [&config](QLatin1StringView word) {
@@ -203,5 +263,7 @@
 
 void TDosBoxApp::CopyConfig(const QString& configFile) const
 {
-    CopyFileTS(FConfigFile, configFile, -1, 262144);
-}
+    // Both names are expanded as Read expands them, so that a file copied to a "~/" name is the
+    // one LoadConfig reads under that name.
+    CopyFileTS(ExpandHomeFolder(FConfigFile), ExpandHomeFolder(configFile), -1, 262144);
+}
